The table of errno values behind `IsTransient` is kept by hand, and nothing checks it. If an errno value is entered twice, perhaps under two names, the second answer is silently ignored. An answer in the wrong half of the table, a value that is no errno, or a platform where `EWOULDBLOCK` or `EOPNOTSUPP` has no entry goes equally unnoticed. Retries depend on these answers, so such mistakes should stop the build with a message that says what is wrong. `IsTransient` must give the same result as today for every value.

`IsTransient` walks `kErrors` from the top and returns the `transient` flag of the first row whose `error` matches, or false if no row does. That is simple and right as long as the table is right. The table, however, is edited by hand, and its rules live only in comments and in the order of its sections. A mistake there still compiles and still gives a plausible answer.

The duplicate is the most likely mistake, because errno names are not unique. On Linux `EWOULDBLOCK` and `EAGAIN` are both 11. Suppose somebody adds `{EWOULDBLOCK, false}` further down. Today that compiles, and `IsTransient(EWOULDBLOCK)` still returns true from the `EAGAIN` row, while a reader who finds the new row believes the opposite. With the new check, the lookup for 11 arrives at the `EAGAIN` row instead of the added one, and the build stops with the message that an errno value stands in two rows.

The remarks about shared names are a related weakness. The `EAGAIN` row says that it also covers `EWOULDBLOCK`, and the `ENOTSUP` row says the same of `EOPNOTSUPP`. That is true on Linux, but POSIX allows the values to differ. Where they did, `EWOULDBLOCK` would have no row and would quietly turn from true to false. `EOPNOTSUPP` would still give false, but only because it is unknown and not because of the reason written beside `ENOTSUP`. I therefore want the build to confirm that both names are found in the table. I ask for a row rather than for equal values, so that a platform with separate numbers can be served by adding a separate row.

The other two rules concern what a row may contain. The header promises that the argument is a positive errno value and that 0 and `RC_EOF` give false, so a row with 0 or a negative number could only break that promise. The passing errors also come before the lasting ones, so a true after the first false means that a row has the wrong answer or is in the wrong section. This order check has a limit: a wrong false in the very last passing row still leaves the order intact. It catches a slip in the middle of a section, which is probably the usual kind, and it does not try to judge whether a reason is sound.

A `switch` would be the obvious alternative, since the compiler rejects duplicate case labels by itself. It would cover neither the order nor a case for 0, though, and it would mean rewriting each row and losing the compact layout of error, answer and reason that `clang-format off` protects. Checks beside the table leave the data as it is. A runtime check at startup would be worse than either, because the data is already `constexpr` and the compiler can evaluate everything.

I move the search into a `constexpr` function, `Find`, which returns the matching row or null. `IsTransient` then returns true only if there is a row and its flag is true. The duplicate check uses the same function: for each row, `Find(row.error)` must return that very row. The check therefore tests the lookup that callers really get, not a second comparison loop that could drift away from it. The helpers are only loops and comparisons over a static array, so C++14 is enough and no further include is needed.

Results stay the same for every argument. `IsTransient(EAGAIN)` finds its row and returns true before and after. `IsTransient(EINVAL)` finds a row with false. For 0 the loop finds nothing today and falls through to false; afterwards `Find` returns null and the result is again false. This matters because the retry decorator and the name change code both decide on this answer whether a failure counts as final. The function keeps no state, so it remains safe to call from any thread.

The comment above the table has to state the rules as well, so that whoever meets a failed assertion finds the explanation next to the rows. The two remarks about shared names should say that they are checked, because they are then more than a claim.

The failing side of a `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the table. What a runtime test should pin down is the visible behaviour: `EWOULDBLOCK` gives true, `EOPNOTSUPP` gives false, and 0, a negative number and an unknown large number give false.

@@ -12,7 +12,8 @@
 };
 
 // Errors that are missing here do not pass. Those that might be taken for passing ones stand here
-// with the reason why they are not.
+// with the reason why they are not. The build holds the table to three rules, see below it: a value
+// stands in one row only, whatever its names; it is positive; and the passing errors come first.
 // clang-format off
 constexpr Row kErrors[] = {
     // The device or the store behind it
@@ -22,7 +23,7 @@
     {ETIMEDOUT,    true},   // slow today
 
     // The system's resources
-    {EAGAIN,       true},   // says so itself; also EWOULDBLOCK
+    {EAGAIN,       true},   // says so itself; also EWOULDBLOCK, which is checked below
     {EINTR,        true},   // a signal came in between
     {ENOMEM,       true},   // memory comes back
     {ENOBUFS,      true},   // likewise, of the network
@@ -56,7 +57,7 @@
     {EISDIR,       false},  // likewise
     {EFBIG,        false},  // the store's limit
     {EINVAL,       false},  // the request is wrong
-    {ENOTSUP,      false},  // the store cannot do it; also EOPNOTSUPP
+    {ENOTSUP,      false},  // the store cannot do it; also EOPNOTSUPP, which is checked below
     {ESTALE,       false},  // the file behind the handle is gone for good
 
     // Meant by whoever ended the job
@@ -65,13 +66,52 @@
 };
 // clang-format on
 
+// The row that answers for an error, null if there is none.
+constexpr const Row* Find(int error) {
+  for (const Row& row : kErrors) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// Find() stops at the first row that fits. A second one for the same value, perhaps under another
+// name, would mislead the reader and do nothing else.
+constexpr bool EveryRowAnswers() {
+  for (const Row& row : kErrors) {
+    if (Find(row.error) != &row) return false;
+  }
+  return true;
+}
+
+// 0 and everything below it are no errno values.
+constexpr bool EveryErrorIsPositive() {
+  for (const Row& row : kErrors) {
+    if (row.error <= 0) return false;
+  }
+  return true;
+}
+
+// A true after the first false has the wrong answer or stands in the wrong section.
+constexpr bool PassingErrorsComeFirst() {
+  bool passing = true;
+  for (const Row& row : kErrors) {
+    if (row.transient && !passing) return false;
+    passing = row.transient;
+  }
+  return true;
+}
+
+static_assert(EveryRowAnswers(), "an errno value stands in two rows of kErrors");
+static_assert(EveryErrorIsPositive(), "kErrors has a value that is no errno");
+static_assert(PassingErrorsComeFirst(), "kErrors has a passing error after a lasting one");
+static_assert(Find(EWOULDBLOCK) != nullptr, "EWOULDBLOCK is not EAGAIN here and needs a row");
+static_assert(Find(EOPNOTSUPP) != nullptr, "EOPNOTSUPP is not ENOTSUP here and needs a row");
+
 }  // namespace
 
 bool IsTransient(int error) {
-  for (const Row& row : kErrors) {
-    if (row.error == error) return row.transient;
-  }
-  return false;
+  const Row* row = Find(error);
+  return row != nullptr && row->transient;
 }
 
 }  // namespace vesk
